When an animation file contains a misspelt field name, the loader only says "unknown field". The author then has to look up the accepted names and spot the slip, which is tedious when the difference is a single letter.

Please make the error suggest the accepted field that the author most likely meant, as in: unknown field, did you mean "duration"? It should suggest a name only when the spelling is close, and should not suggest a field that the same object already has. Otherwise the message stays as it is today. Which files are accepted must not change.

OnlyFields compares each key of a JSON object, except "comment", with the names in known. When no name matches, it calls Fail with the fixed text "unknown field" on the cursor for that key and sets ok to false. The cursor supplies the path, so the author learns which key is wrong, but nothing about what would be right. Yet at that point the function holds the full list of accepted names, so the most useful part of the answer is available and goes unused.

The gap matters most for typing slips. If known holds "duration" and "loop" and the object is {"duratoin": 2}, the present message for the path duratoin is just "unknown field". The swapped letters are easy to overlook, and the author may well conclude that the loader does not support the field. With the change the message becomes: unknown field, did you mean "duration"? The key is still refused exactly as before.

I want a measure of closeness that covers missing, extra and wrong letters alike, so I count the single-character insertions, removals and replacements between two names. A comparison that only ignored case or looked at a shared prefix would be shorter, but it would miss a slip near the start of a name. Two swapped neighbours count as two replacements, so "duratoin" is at distance 2 from "duration". Counting a swap as one step would need a further row of the table, and I do not think it earns that. A single row is enough for the plain count, provided the diagonal value is saved before it is overwritten.

The other option is to append the whole list of accepted names to every message. That needs no distance at all, but a type with many fields would then produce a very long line for a one-letter mistake, and the author would still have to search it. One name is easier to act on. When nothing is close, I prefer to say nothing more than today, because a poor guess sends the author in the wrong direction.

The limit therefore has to grow with the length of the name. I allow one mistake for every three characters of the name as written, rounded down. An eight-letter name may be off by 2, a three-letter name by 1, and a name of one or two letters gets no suggestion. Without that last rule, an unknown "x" would suggest "y" wherever "y" is accepted, although these are different fields and not a slip. So "lop" leads to "loop" at distance 1, while "speed" against "duration" and "loop" keeps the plain message.

A close name can still be the wrong advice. In {"loop": true, "lop": false} the object already has "loop", so telling the author to rename "lop" would only create a duplicate key. I skip accepted names that the object already contains, and here the message stays "unknown field". If two candidates are equally close, the one that comes first in known wins, which keeps the result predictable for a given caller.

The effect is confined to the message text. There is still one Fail call per unknown key, so the number of errors does not grow, and ok still becomes false in the same cases. The new text also begins with "unknown field", so a check that looks for that phrase inside a line still holds. A check that compares a whole line for a near-miss name would notice the longer ending, and that is worth searching for in the existing tests. The extra work happens only after a key has failed to match, so valid documents pay nothing for it. The helpers stay in the anonymous namespace, which means no declaration elsewhere has to change, and std::min over several values needs the algorithm header.

Tests should pin down both sides of the limit: "duratoin" suggests "duration", "lop" suggests "loop", and a one-letter name suggests nothing even when another one-letter name is accepted. I would also cover the object that contains both "loop" and "lop", and a tie between two candidates. Each case should check that exactly one error is recorded for the bad key and that OnlyFields still returns false.

@@ -2,11 +2,13 @@
  * Reads typed values out of parsed JSON and gathers readable errors instead of throwing them at
  * the loader. Reader.Root gives the first Cursor, and each step to a member or element yields
  * another one with a longer path and the same Reader. Failed checks go through Fail to
- * Reader::Error, which counts them and adds a line to the caller's list. Cursors hold plain
+ * Reader::Error, which counts them and adds a line to the caller's list. An unknown field that
+ * looks like a misspelt known one is reported with that name as a suggestion. Cursors hold plain
  * pointers, so the JSON document and the Reader must outlive them.
  */
 #include "engine/anim/detail/AnimJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // One row is enough as long as the diagonal entry is saved before it is overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field that a misspelt name most likely stands for, or an empty text when none is close.
+// Fields that the object already has are left out, as the name cannot stand for them.
+std::string_view ClosestField(const Json& object, std::string_view name,
+                              std::initializer_list<std::string_view> known) {
+  // Allows one mistake per three characters, so an unknown "x" does not suggest "y".
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view k : known) {
+    if (object.find(k) != object.end()) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
 }
 
 // Writes out only once every digit has parsed. Without alpha digits the fourth channel keeps its
@@ -145,7 +183,10 @@
     bool found = false;
     for (std::string_view k : known) found = found || k == it.key();
     if (!found) {
-      (*this)[it.key()].Fail("unknown field");
+      std::string message = "unknown field";
+      const std::string_view closest = ClosestField(*_value, it.key(), known);
+      if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+      (*this)[it.key()].Fail(message);
       ok = false;
     }
   }
